The tests in ClientFilesReplies read a magazine file back through the magazine reader only after its last page has arrived. A file left half downloaded is the normal state between two sessions, yet nothing checks that the reader finds the pages it holds and reports the others as not present. Cover that state: an empty table, pages arriving out of order, and a download interrupted and continued through the service client. The same file should read alike from the device and from memory. The damaged cover cases also need a sound record as a control. Keep the existing checks.

The two tests that read a magazine file back do it at the end. DownloadedMagazineReadsBackPageByPage opens the file after `files.CloseMagFile()`, expects `table.GetCount()` and `table.GetPresentCount()` to be 3, and compares three records. ResumedFileTakesLaterPagesBehindWhatItHolds repeats nearly the same lines, but it never asks for the present count. In both, the file is complete by the time a KVPageTable sees it.

The state in between matters more to the reader. A download can stop after any page, and the file then carries a table that names pages whose records are not there. The resumed test does build such a file: `first` writes page 1 only. The only checks on it go through the writer: `GetPageOffset(1)` equals `KVMagFormat::kPageMissing` before the close, and a reopened writer is asked for the page count and for the offsets of pages 1 and 3. That is the writer's account of the file, not what the magazine reader makes of the stored bytes.

Take that file as the first example. With page 1 stored and pages 2 and 3 missing, the present lines close `first` and go on to measure the file's size. If the stored table wrongly marked page 2 as present, nothing at that point would notice. Under the new lines the same file is read back against `Holding({0})`. The present count must be 1, `FindPresentPage` must answer 0 for the first page's id, and it must answer -1 for the ids of the second and third.

To state such expectations briefly I need a description of a partial file. MagazineBlobs already serves, because its header comment defines an empty page as one the service does not hold. `Holding` copies `blobs`, clears every page and puts back the ones named by index. The table bytes in the copy stay whole, so `PageCount()` and `PageIdAt()` still answer for the missing pages, and those are the values I compare the table with.

The comparison itself goes into one function, `ExpectPages`, used for complete and partial files alike. For each entry it checks that `FindPage` gives the entry's index, because a page not downloaded is still listed. Then it checks either that `FindPresentPage` gives -1, or that it gives the index and the record's bytes match. I do not try to load a record for a missing entry: `FindPresentPage` and the count are documented to answer that question, while what a record lookup does at the missing offset is a detail I would rather not pin.

I considered adding a present-count check to each of the two existing read-back blocks and leaving the rest alone. That would keep two copies of the same loop and still say nothing about partial files, and every new stage would need a third and fourth copy. One function that takes the expected pages makes a new stage cost a single line, which is what makes it reasonable to check after every page.

KVMemSource is declared as a reader of a magazine file's bytes held in memory that behaves as the file does. `ExpectFileHolds` therefore loads the whole file with `ReadAt` and runs `ExpectPages` twice, once on the open file and once on the bytes. A SCOPED_TRACE tells which of the two failed. The header, table and record code take a `KVFileReader&`, so nothing else has to change for the second pass.

The opening steps of a file are also written out twice: open, magic, header reply, information block. `BeginMagFile` gathers them. In the cover test the result of `writer.WriteMagHeader()` is ignored today, whereas the resumed test asserts it. The shared version asserts it for both, which is stricter and should hold, since each case there starts from a file that was just deleted or never existed. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper and the caller would otherwise carry on with a broken file.

The stage-by-stage test starts with no page at all, then stores page 3, page 1 and page 2, reopening the writer each time. That order is deliberate: with page 3 first, a present count taken as "entries up to the last one stored" would give 3 instead of 1. The test also asks for the cover at each stage. `ExtractCover` has to answer 0 with an empty table and after page 3 alone, and 1 once page 1 is in. FetchCatalog runs first, because `ExtractCover` looks the file up by the magazine's id and the catalog is what gives the file its name.

The interrupted download goes through the service client instead of a bare writer. It fetches page 2, closes the file, and opens it again with `KVReplyFiles::OpenMagFile`, which is documented never to truncate. After reopening, `HasPageInFile` must answer 0 for page 1 and 1 for page 2. I leave page 3 out of this test, so that the final state is again a partial one, with pages 1 and 2.

That test has one more edge. The writer appends a kept cover record only while the first entry is missing. I therefore place another page's record under the cover's name once page 1 is stored, call `AppendCover` again, and require that the first entry's offset stays put and the first page still reads back as the cover. The header does not say what the call answers in this case or whether the stray record is deleted, so I assert neither.

The full download test gains checks on the store while the file is still open. Before the cover is requested, `AppendCover` must answer 0 because there is no cover record, and `HasPageInFile(1)` must be 0. Afterwards pages 1, 2 and 3 turn to 1 one by one, and page 4, which the table does not have, stays at 0. The fixed number 3 must not get lost when the read-back moves into the shared function, so I assert `blobs.PageCount()` against 3 there.

The second example is the cover rule. With byte 17 of the record set to 'X', the file built in the loop makes `ExtractCover` answer 0, now as before. But an answer of 0 would also come from a file that was assembled wrongly or not found, and the test has no counterexample of its own. After the loop I build the file in the same way with the untouched `record` and expect the answer 1 and the exact picture bytes, so each refusal can be put down to the damage.

I do not read the damaged records back through `ExpectPages`. Whether the record loader cares about those bytes is a separate question, and this test is about the cover. Apart from that, every comparison made today is still made: the header texts stay where they are, the three records are compared in both older tests, and the offsets in the resumed test are untouched. Only the test code changes, so the risk lies in expectations that go beyond what the headers promise, and I have kept to what they state.

@@ -65,6 +65,29 @@
         ASSERT_NE(KVCachedLists::LoadCachedList(1, 1), KVCachedLists::kCacheNone);
     }
 
+    // A magazine file as a download begins it: the header, the table with no page downloaded
+    // yet and the information block. The writer stays open on it.
+    void BeginMagFile(KVMagFileWriter& writer)
+    {
+        ASSERT_TRUE(writer.OpenMagFile(MagPath().c_str()));
+        ASSERT_TRUE(writer.WriteMagHeader());
+        ASSERT_TRUE(writer.WriteHeaderReply(blobs.header.data(), uint32_t(blobs.header.size())));
+        ASSERT_TRUE(writer.AppendInfo(SampleData::kMagazineId, blobs.info.data(), uint32_t(blobs.info.size())));
+    }
+    // The sample magazine with the records of these pages alone (0 = the cover), the others
+    // left empty.
+    MagazineBlobs Holding(std::initializer_list<size_t> indexes) const
+    {
+        MagazineBlobs held = blobs;
+        for (Bytes& page : held.pages)
+            page.clear();
+        for (size_t index : indexes)
+            held.pages[index] = blobs.pages[index];
+        return held;
+    }
+    // Reads the closed magazine file back, from the device and from its bytes in memory.
+    void ExpectFileHolds(const MagazineBlobs& held);
+
     MagazineBlobs blobs;
 };
 
@@ -77,6 +100,45 @@
     return record.Load(file, bytes.data(), uint32_t(bytes.size())) ? bytes : Bytes{};
 }
 
+// What the magazine reader finds against the pages the file should hold. A page empty in
+// `held` is one not downloaded yet: the table names it, but its record is not present.
+void ExpectPages(KVFileReader& source, const MagazineBlobs& held)
+{
+    KVMagHeader header;
+    ASSERT_EQ(header.Read(source), 1);
+    EXPECT_EQ(header.magazineId, SampleData::kMagazineId);
+    KVPageTable table;
+    table.Read(source, header);
+    ASSERT_EQ(table.GetCount(), held.PageCount());
+    int present = 0;
+    for (int i = 0; i < held.PageCount(); ++i) {
+        const Bytes& page = held.pages[size_t(i)];
+        const uint32_t pageId = held.PageIdAt(size_t(i));
+        EXPECT_EQ(table.FindPage(pageId), i) << "page " << i;
+        if (page.empty()) {
+            EXPECT_EQ(table.FindPresentPage(pageId), -1) << "page " << i;
+            continue;
+        }
+        ++present;
+        EXPECT_EQ(table.FindPresentPage(pageId), i) << "page " << i;
+        EXPECT_EQ(RecordAt(source, table.GetEntry(i)), page) << "page " << i;
+    }
+    EXPECT_EQ(table.GetPresentCount(), present);
+}
+
+void ClientFilesReplies::ExpectFileHolds(const MagazineBlobs& held)
+{
+    KVFileReader file;
+    ASSERT_TRUE(file.Open(MagPath().c_str(), KVFile::kOpenExistingRead, KVFile::kShareReadWrite));
+    Bytes bytes(file.GetSize());
+    ASSERT_EQ(file.ReadAt(0, bytes.data(), uint32_t(bytes.size())), 1);
+    KVMemSource memory(bytes.data(), uint32_t(bytes.size()));
+    for (KVFileReader* source : {&file, static_cast<KVFileReader*>(&memory)}) {
+        SCOPED_TRACE(source == &file ? "read from the device" : "read from memory");
+        ExpectPages(*source, held);
+    }
+}
+
 }  // namespace
 
 TEST_F(ClientFilesReplies, DownloadedMagazineReadsBackPageByPage)
@@ -91,19 +153,27 @@
     ASSERT_EQ(files.WriteMagHeader(), 1);
     ASSERT_EQ(Client().SendMagHeaderRequest(SampleData::kMagazineId), 1);
     ASSERT_EQ(Client().SendMagInfoRequest(SampleData::kMagazineId), 1);
+    EXPECT_EQ(files.AppendCover(SampleData::kMagazineId), 0);  // no cover record kept yet
+    EXPECT_EQ(files.HasPageInFile(1), 0);
     const uint16_t cover[] = {1};
     ASSERT_EQ(Client().SendCoverRequest(SampleData::kMagazineId, 1, cover), 1);
     EXPECT_EQ(dir.Read("save/cover/9001.cov"), blobs.pages[0]);
     EXPECT_EQ(dir.Read("save/cover/9001.jpg"), SampleData::Jpeg());
     ASSERT_EQ(files.AppendCover(SampleData::kMagazineId), 1);
     EXPECT_FALSE(dir.Exists("save/cover/9001.cov"));
+    EXPECT_EQ(files.HasPageInFile(1), 1);
+    EXPECT_EQ(files.HasPageInFile(2), 0);
     const uint16_t second[] = {2};
     ASSERT_EQ(Client().SendPagesRequest(SampleData::kMagazineId, 1, second), 1);
+    EXPECT_EQ(files.HasPageInFile(2), 1);
+    EXPECT_EQ(files.HasPageInFile(3), 0);
     service.SetHook(0x8207, [&](const RequestRecord&, ServiceModel&) {
         return Replies{{0x8206, RB::PagesById(SampleData::kMagazineId, {&blobs.pages[2]})}};
     });
     const uint16_t third[] = {3};
     ASSERT_EQ(Client().SendPagesRequest(SampleData::kMagazineId, 1, third), 1);
+    EXPECT_EQ(files.HasPageInFile(3), 1);
+    EXPECT_EQ(files.HasPageInFile(4), 0);  // past the table
     files.CloseMagFile();
 
     KVFileReader file;
@@ -118,13 +188,9 @@
     EXPECT_TRUE(WStrEqual(title.GetBuffer(), u"样例杂志"));
     header.ReadText(file, 2, &title);
     EXPECT_TRUE(WStrEqual(title.GetBuffer(), u"样例"));
-    KVPageTable table;
-    table.Read(file, header);
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetPresentCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RecordAt(file, table.GetEntry(i)), blobs.pages[size_t(i)]) << "page " << i;
     file.Close();
+    ASSERT_EQ(blobs.PageCount(), 3);
+    ExpectFileHolds(blobs);
 
     // The cover taken from the file is the picture the cover reply brought.
     std::filesystem::remove(dir.Path() / "save/cover/9001.jpg");
@@ -139,13 +205,11 @@
     ASSERT_GE(blobs.pages.size(), 3u);
     {
         KVMagFileWriter first;
-        ASSERT_TRUE(first.OpenMagFile(MagPath().c_str()));
-        ASSERT_TRUE(first.WriteMagHeader());
-        ASSERT_TRUE(first.WriteHeaderReply(blobs.header.data(), uint32_t(blobs.header.size())));
-        ASSERT_TRUE(first.AppendInfo(SampleData::kMagazineId, blobs.info.data(), uint32_t(blobs.info.size())));
+        ASSERT_NO_FATAL_FAILURE(BeginMagFile(first));
         ASSERT_TRUE(first.AppendPageByNumber(1, blobs.pages[0].data(), uint32_t(blobs.pages[0].size())));
         EXPECT_EQ(first.GetPageOffset(1), KVMagFormat::kPageMissing);
         first.CloseMagFile();
+        ExpectFileHolds(Holding({0}));
     }
     KVFile probe;
     ASSERT_TRUE(probe.Open(MagPath().c_str(), KVFile::kOpenExistingRead, KVFile::kShareReadWrite));
@@ -162,15 +226,7 @@
     EXPECT_EQ(writer.GetPageOffset(1), held + blobs.pages[2].size());
     EXPECT_FALSE(writer.AppendPageByNumber(uint16_t(blobs.PageCount() + 1), blobs.pages[1].data(), 40));
     writer.CloseMagFile();
-
-    KVFileReader file;
-    ASSERT_TRUE(file.Open(MagPath().c_str(), KVFile::kOpenExistingRead, KVFile::kShareReadWrite));
-    KVMagHeader header;
-    ASSERT_EQ(header.Read(file), 1);
-    KVPageTable table;
-    table.Read(file, header);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RecordAt(file, table.GetEntry(i)), blobs.pages[size_t(i)]) << "page " << i;
+    ExpectFileHolds(blobs);
 }
 
 TEST_F(ClientFilesReplies, ListPicturesAndPricesLandInTheirFiles)
@@ -200,6 +256,67 @@
     EXPECT_EQ(ClientLists::Categories().GetCount(), 1);
     ASSERT_EQ(Client().SendListByIdRequest(SampleData::kListId, 1), 1);
     EXPECT_TRUE(dir.Exists("save/list/7.dat"));
+}
+
+TEST_F(ClientFilesReplies, PartlyDownloadedFileReadsBackAfterEachPage)
+{
+    // A download may stop after any page, and pages may come in any order: the reader finds
+    // the ones stored so far and takes none of the others for present.
+    FetchCatalog();
+    {
+        KVMagFileWriter writer;
+        ASSERT_NO_FATAL_FAILURE(BeginMagFile(writer));
+        writer.CloseMagFile();
+    }
+    MagazineBlobs held = Holding({});
+    ExpectFileHolds(held);
+    EXPECT_EQ(KVReplyFiles::ExtractCover(SampleData::kMagazineId), 0);
+    EXPECT_FALSE(dir.Exists("save/cover/9001.jpg"));
+
+    const size_t order[] = {2, 0, 1};
+    for (size_t index : order) {
+        SCOPED_TRACE(testing::Message() << "after storing page " << index);
+        const Bytes& page = blobs.pages[index];
+        KVMagFileWriter writer;
+        ASSERT_TRUE(writer.OpenMagFile(MagPath().c_str()));
+        ASSERT_TRUE(writer.AppendPageByNumber(uint16_t(index + 1), page.data(), uint32_t(page.size())));
+        writer.CloseMagFile();
+        held.pages[index] = page;
+        ExpectFileHolds(held);
+        // The cover can be taken from the file once its first page is there.
+        const bool hasFirst = !held.pages[0].empty();
+        EXPECT_EQ(KVReplyFiles::ExtractCover(SampleData::kMagazineId), hasFirst ? 1 : 0);
+        EXPECT_EQ(dir.Exists("save/cover/9001.jpg"), hasFirst);
+    }
+}
+
+TEST_F(ClientFilesReplies, InterruptedDownloadGoesOnInTheSameFile)
+{
+    FetchCatalog();
+    OpenSampleMagazine();
+    KVReplyFiles& files = KVReplyFiles::Instance();
+    ASSERT_EQ(files.OpenMagFile(SampleData::kMagazineId), 1);
+    ASSERT_EQ(files.WriteMagHeader(), 1);
+    ASSERT_EQ(Client().SendMagHeaderRequest(SampleData::kMagazineId), 1);
+    ASSERT_EQ(Client().SendMagInfoRequest(SampleData::kMagazineId), 1);
+    const uint16_t second[] = {2};
+    ASSERT_EQ(Client().SendPagesRequest(SampleData::kMagazineId, 1, second), 1);
+    files.CloseMagFile();
+    ExpectFileHolds(Holding({1}));
+
+    ASSERT_EQ(files.OpenMagFile(SampleData::kMagazineId), 1);
+    EXPECT_EQ(files.HasPageInFile(1), 0);
+    EXPECT_EQ(files.HasPageInFile(2), 1);
+    const uint16_t cover[] = {1};
+    ASSERT_EQ(Client().SendCoverRequest(SampleData::kMagazineId, 1, cover), 1);
+    ASSERT_EQ(files.AppendCover(SampleData::kMagazineId), 1);
+    const uint32_t firstAt = files.GetWriter().GetPageOffset(0);
+    // A cover record kept later does not take the place of the first page the file has.
+    dir.Write("save/cover/9001.cov", blobs.pages[2]);
+    files.AppendCover(SampleData::kMagazineId);
+    EXPECT_EQ(files.GetWriter().GetPageOffset(0), firstAt);
+    files.CloseMagFile();
+    ExpectFileHolds(Holding({0, 1}));
 }
 
 TEST_F(ClientFilesReplies, CoverRuleIsTheSameOnTheWireAndInTheFile)
@@ -232,10 +349,7 @@
 
         // The same record as the first page of a magazine file on the device.
         KVMagFileWriter writer;
-        ASSERT_TRUE(writer.OpenMagFile(MagPath().c_str()));
-        writer.WriteMagHeader();
-        ASSERT_TRUE(writer.WriteHeaderReply(blobs.header.data(), uint32_t(blobs.header.size())));
-        ASSERT_TRUE(writer.AppendInfo(SampleData::kMagazineId, blobs.info.data(), uint32_t(blobs.info.size())));
+        ASSERT_NO_FATAL_FAILURE(BeginMagFile(writer));
         ASSERT_TRUE(writer.AppendPageByNumber(1, bad.data(), uint32_t(bad.size())));
         writer.CloseMagFile();
         EXPECT_EQ(KVReplyFiles::ExtractCover(SampleData::kMagazineId), 0) << d.at;
@@ -243,6 +357,15 @@
         ASSERT_TRUE(KVFile::DeleteFile(MagPath().c_str()));
         service.ClearHooks();
     }
+
+    // The same file around the undamaged record gives the picture: only the damage was refused.
+    KVMagFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(BeginMagFile(writer));
+    ASSERT_TRUE(writer.AppendPageByNumber(1, record.data(), uint32_t(record.size())));
+    writer.CloseMagFile();
+    ExpectFileHolds(Holding({0}));
+    ASSERT_EQ(KVReplyFiles::ExtractCover(SampleData::kMagazineId), 1);
+    EXPECT_EQ(dir.Read("save/cover/9001.jpg"), SampleData::Jpeg());
 }
 
 // A file of eight bytes: 1, the u16 0x1234, the u32 0x12345678 and 9.
